The list of set-up files can show the same files twice when one folder is reachable in two ways. On a file system that ignores case, "screensetup" and "Screensetup" are one preset folder, yet its presets are listed under both spellings. A server folder linked into another searched folder, or under a second name next to the real one, is also listed again. Please list a server folder once however it is reached, and a preset folder once within its server folder, keeping the first way found. Separate folders must all stay listed, because duplicates make users guess which entry is the real one.

The search already intends to avoid repeats, but it does so at only one level. In `find_setup_files()` the `searched` set holds the real form of each root, so a root reached through a link counts once. The header promises the same for the candidate folders. Below the root, the loop over `*servers` takes every entry as it comes, and `presets_of()` opens every name in `kPresetFolders` without asking whether two of those names lead to one folder.

`presets_of()` does contain an attempt at this. After the sort it calls `std::unique` with the predicate `a.path == b.path`, and its comment says that it is there for case-insensitive file systems. The predicate cannot do that job. `fs::path` comparison is lexical, and the two paths are built from different entries of `kPresetFolders`, so they differ in the case of one letter even when the file behind them is the same. Within one server folder the four folder names are all distinct, so I see no input for which that call removes anything.

Take a case-insensitive volume where a server folder holds `Presets/screensetup/Main.xml`. Today the pass for "screensetup" adds `Presets/screensetup/Main.xml`, and the pass for "Screensetup" opens the same folder and adds `Presets/Screensetup/Main.xml`. Both entries have the same time and are neighbours after the sort, but `==` on the two paths is false, so the user gets two entries. With the new check the second pass recognises the folder and skips it, so only `Presets/screensetup/Main.xml` is listed.

The second example concerns server folders. Suppose root A holds a server folder and root B holds a link to it under the same name. The two roots are different real folders, so `searched` accepts both, and the body of the server loop runs for `A/<name>` and again for `B/<name>`. It builds an `in_use` path in each run, although both paths lead to one file. With the new check, `B/<name>` is found to be the folder already visited as `A/<name>`, and the loop moves on before it looks up anything below it.

The file already has the right comparison in `same_file()`. It asks `fs::equivalent()`, which covers links and alternative spellings alike, and falls back to comparing the paths when the file system reports an error. I build a small helper, `first_visit()`, on top of it. The helper takes the folders visited so far, reports whether the given one is new, and records it if so. `same_file()` has to move above `presets_of()` for this, because it is defined after that function today, but its body stays as it is.

I considered using `fs::weakly_canonical()` and a set of keys, as the root check does. That resolves links well, but for two spellings on a case-insensitive volume it depends on the library returning the stored case, and I do not want to rely on that on every platform. Asking whether two folders are the same one avoids the question. The root check itself I leave alone, since links between roots are already handled there and the task does not concern them.

I also considered keeping the check at file level by putting `same_file()` into the `std::unique` predicate. `std::unique` only compares neighbours, so two copies separated in the sort by other presets with the same time, or with no time at all, would survive. It would also merge two differently named presets when one is a link to the other, and someone may have named them separately on purpose. Checking folders avoids both problems and saves reading the same presets twice, which matters because the header says that the searches run on the interface thread.

Order decides which entry survives. The preset folders are tried in the order of `kPresetFolders`, so the first spelling that opens is kept. The servers of one root are sorted by name before the loop, so if a folder appears as both "X" and "X 7", it is listed under "X" and the edition comes from that name. Across roots the earlier root wins. A caller would notice this as fewer entries, and the loop gets a comment that says which name is kept.

Some edge cases need care. A preset folder that does not exist still fails to open and is skipped before the helper sees it, so it is never recorded. A dangling server link has no target to compare, so `same_file()` gives false for it and it passes through as it does today. The preset check starts afresh for each server folder, so two separate server folders that share one preset folder each keep their presets with their own edition. The pairwise comparison is quadratic, but there are at most four preset folders and probably only a handful of server folders.

A test should create a second root with a directory link to the first root's server folder and expect the first root's entries only. Another should link `Presets/Screensetup` to `Presets/screensetup` and expect each preset once, under the lower-case path. A third should keep these as two real folders, on a case-sensitive system, each holding a preset named `Main.xml`, and expect both entries. That last case guards against merging by name instead of by identity.

@@ -2,8 +2,10 @@
  * Lists the screen set-up files found below a set of root folders, and matches video source names
  * to output names. candidate_roots() builds the roots and find_setup_files() walks them:
  * collect_dir_entries() with keep_resolume_dir() picks the server folders, pointed_preset_of()
- * follows a set-up in use to its preset, and presets_of() gathers the saved ones. The file system
- * calls take an error_code, so a missing or locked folder shortens the list rather than throwing.
+ * follows a set-up in use to its preset, and presets_of() gathers the saved ones. first_visit()
+ * keeps a server or preset folder that is reached twice, through a link or in another spelling,
+ * from being listed twice. The file system calls take an error_code, so a missing or locked folder
+ * shortens the list rather than throwing.
  */
 #include "resolume/discovery.hpp"
 
@@ -64,12 +66,34 @@
   return std::string(folder_name);
 }
 
+bool same_file(const fs::path& a, const fs::path& b) {
+  // equivalent() asks the file system, so two spellings of one file or folder, or a link to it,
+  // count as the same. When it reports an error, the paths themselves are compared.
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return ec ? a == b : same;
+}
+
+// Whether `folder` is none of the `visited` ones, which it then joins. A folder visited before
+// under another spelling or through a link is not new.
+bool first_visit(std::vector<fs::path>& visited, const fs::path& folder) {
+  const bool known = std::any_of(visited.begin(), visited.end(),
+                                 [&](const fs::path& earlier) { return same_file(earlier, folder); });
+  if (!known) visited.push_back(folder);
+  return !known;
+}
+
 std::vector<SetupFile> presets_of(const fs::path& server_folder, const std::string& edition) {
   std::vector<SetupFile> presets;
+  std::vector<fs::path> searched;
   for (const std::string_view sub : kPresetFolders) {
-    std::error_code ec;
-    fs::directory_iterator it(server_folder / "Presets" / fs::path(std::string(sub)), ec);
+    const fs::path folder = server_folder / "Presets" / fs::path(std::string(sub));
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
     if (ec) continue;
+    // On a case-insensitive file system "screensetup" and "Screensetup" are one folder. Their
+    // paths differ as text, so the folders are compared and not the paths of the files in them.
+    if (!first_visit(searched, folder)) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path& path = it->path();
@@ -88,10 +112,6 @@
     if (a.modified && b.modified) return *a.modified > *b.modified;
     return a.modified.has_value() && !b.modified.has_value();
   });
-  // Case-insensitive file systems list "screensetup" and "Screensetup" twice.
-  presets.erase(std::unique(presets.begin(), presets.end(),
-                            [](const SetupFile& a, const SetupFile& b) { return a.path == b.path; }),
-                presets.end());
   return presets;
 }
 
@@ -115,14 +135,6 @@
   return std::move(preset).value();
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-  // equivalent() asks the file system, so two spellings of one file, or a link to it, count as the
-  // same. When it reports an error, the paths themselves are compared.
-  std::error_code ec;
-  const bool same = fs::equivalent(a, b, ec);
-  return ec ? a == b : same;
-}
-
 }  // namespace
 
 SystemLookup system_lookup() {
@@ -161,6 +173,7 @@
 std::vector<SetupFile> find_setup_files(std::span<const fs::path> roots) {
   std::vector<SetupFile> found;
   std::set<std::string> searched;  // real folders, so that a folder reached through a link counts once
+  std::vector<fs::path> searched_servers;  // the server folders of all roots, for the same reason
   for (const fs::path& root : roots) {
     auto servers = collect_dir_entries(root, keep_resolume_dir);
     if (!servers) continue;
@@ -169,6 +182,9 @@
     if (!searched.insert(folder_key(ec ? root : real)).second) continue;
     std::sort(servers->begin(), servers->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, folder] : *servers) {
+      // A server folder may be linked from another root, or under a second name in this one. The
+      // earlier root and, within a root, the first name in byte order is the one that is listed.
+      if (!first_visit(searched_servers, folder)) continue;
       const std::string edition = edition_of(name);
       const fs::path in_use = folder / "Preferences" / "AdvancedOutput.xml";
       std::error_code status_ec;
